The run-time check of the generated units gives a variant property a number, an array, Null and a text in turn, but looks only at the last one. A setter that drops any of the earlier values passes unnoticed, and nothing shows that Assign carries such values to another object. Please have each value checked once it is set and again once it is copied, with Unassigned among them. A source of another class should also be shown to be refused by TOptions, and a refused source should leave the fields of TSettings and TOptions as they were.

The Pascal program is meant to show that a variant property takes values of every kind. At present it sets A.Value to 42, to VarArrayOf([1, 'zwei']), to Null and to 'wieder Text', and then compares once with 'wieder Text'. The first three assignments therefore prove only that the setter does not raise. Whether the object held the number, the array or Null afterwards is never asked.

Take a setter that ignores Null. With the present lines A.Value holds the array, keeps it when Null is assigned, and then becomes 'wieder Text'. The comparison is satisfied and the program prints no complaint. If the value is read back after each assignment, the same setter is caught at the Null step, because VarIsNull of the array is False, and the line 'the variant setter lost the value: Null' appears.

The second gap concerns copying. The variant steps touch A alone, so B never receives an array or Null from them. An Assign that handled text but lost arrays would print nothing there. I want every value to travel from A to B right after it is set, so that such a fault gives 'Assign lost the value: an array'. Unassigned joins the list because it is a different state from Null, and a copy could confuse the two.

Setting, reading back, copying and reading again is the same sequence for five values, so I put it in a procedure, CheckValue, which takes the two objects, the value and a short name for its kind. Writing it out inline would mean ten conditions that differ only in detail. The name goes into the message, so a failure says which kind was lost and whether the setter or Assign lost it. If the setter loses a value, Assign will usually be blamed for it too, but the setter's line comes first, which is enough to find the cause.

The comparison needs care, because a plain = between variants does not suit these values. Comparing a text with a number can raise, and Null and arrays are not ordinary operands. SameVariant therefore looks at the kind of the given value first and requires the same kind of the held one before it compares. For Null and Unassigned the kind is the whole answer. For the text it wants VarIsStr and equality, and for the number VarIsOrdinal and equality. I considered comparing VarType of both sides instead, but that would tie the check to the exact integer or string type that the compiler picks for a literal, which is not what this program is about.

For the array, SameVariant compares elements 0 and 1, which are the two that VarArrayOf([1, 'zwei']) produces. It is not a general array comparison and does not need to be, since this is the only array the program uses. Should a held array be shorter, the index access would raise and the program would end with an error. PascalProgramOutput reports the exit code of a failed program, so that would still show up as a failure.

Next come the refused sources. The comment says that a source of another class goes to TPersistent, which raises. After the existing check of Raised nothing looks at B any more, so an Assign that cleared its fields before handing the source on would go unnoticed. Comparing B's Port, Host and Value with those of A closes this, because B is a copy of A at that point and the variant steps only come later. Value is still a text on both sides there, so the plain comparison is safe.

The same comment speaks of TOptions as well, yet the lines after P.Assign(O) only check that Level is 3 and Title is 'Titel'. TOptions overrides AssignTo rather than Assign, so P.Assign(Other) runs the inherited Assign, which asks the string list to copy itself. The list does not know how to do that and EConvertError follows. I repeat the Raised pattern for P and then check that Level and Title still hold 3 and 'Titel'. A shared function for the try block would be possible, but with two uses I prefer to leave the existing one alone.

The opposite direction, a TOptions given to an object of another class, would run the body of TOptions.AssignTo for a foreign destination. It probably ends in the same exception, but that rests on the generated body, which I would have to check first, so I leave it out of this step.

Everything stays inside the one Pascal program, which already uses Variants, Classes and SysUtils, so no further unit is needed. A correct pair of units still prints only 'fertig', since every new WriteLn sits behind a failed condition. The comment above the program has to mention the copied variants and the untouched fields, and to say why SameVariant asks for the kind before it compares.

@@ -29,11 +29,38 @@
 }
 
 // TSettings overrides Assign, TOptions AssignTo: B.Assign(A) reaches either. A source of
-// another class still goes to TPersistent, which raises. The variant property takes values
-// of every kind in turn, which a comparison before the assignment would refuse.
+// another class still goes to TPersistent, which raises, and the fields stay as they were. The
+// variant property takes values of every kind in turn, which a comparison before the assignment
+// would refuse, and Assign carries each of them to the other object. SameVariant asks for the
+// kind before it compares, since comparing a text with a number can raise.
 constexpr char kProgram[] = R"(program Behaviour;
 uses
   SysUtils, Classes, Variants, SettingsUnit, OptionsUnit;
+
+function SameVariant(const Held, Given: Variant): Boolean;
+begin
+  if VarIsNull(Given) then
+    Result := VarIsNull(Held)
+  else if VarIsEmpty(Given) then
+    Result := VarIsEmpty(Held)
+  else if VarIsArray(Given) then
+    Result := VarIsArray(Held) and (Held[0] = Given[0]) and (Held[1] = Given[1])
+  else if VarIsStr(Given) then
+    Result := VarIsStr(Held) and (Held = Given)
+  else
+    Result := VarIsOrdinal(Held) and (Held = Given);
+end;
+
+procedure CheckValue(Source, Target: TSettings; const Given: Variant; const Kind: string);
+begin
+  Source.Value := Given;
+  if not SameVariant(Source.Value, Given) then
+    WriteLn('the variant setter lost the value: ', Kind);
+  Target.Assign(Source);
+  if not SameVariant(Target.Value, Given) then
+    WriteLn('Assign lost the value: ', Kind);
+end;
+
 var
   A, B: TSettings;
   O, P: TOptions;
@@ -59,13 +86,14 @@
   end;
   if not Raised then
     WriteLn('Assign takes a source of another class');
+  if (B.Port <> A.Port) or (B.Host <> A.Host) or (B.Value <> A.Value) then
+    WriteLn('a refused source changes the fields of TSettings');
 
-  A.Value := 42;
-  A.Value := VarArrayOf([1, 'zwei']);
-  A.Value := Null;
-  A.Value := 'wieder Text';
-  if A.Value <> 'wieder Text' then
-    WriteLn('the variant setter lost the value');
+  CheckValue(A, B, 42, 'a number');
+  CheckValue(A, B, VarArrayOf([1, 'zwei']), 'an array');
+  CheckValue(A, B, Null, 'Null');
+  CheckValue(A, B, Unassigned, 'Unassigned');
+  CheckValue(A, B, 'wieder Text', 'a text');
 
   O := TOptions.Create;
   P := TOptions.Create;
@@ -74,6 +102,18 @@
   P.Assign(O);
   if (P.Level <> 3) or (P.Title <> 'Titel') then
     WriteLn('AssignTo copies no fields');
+
+  Raised := False;
+  try
+    P.Assign(Other);
+  except
+    on EConvertError do
+      Raised := True;
+  end;
+  if not Raised then
+    WriteLn('TOptions takes a source of another class');
+  if (P.Level <> 3) or (P.Title <> 'Titel') then
+    WriteLn('a refused source changes the fields of TOptions');
   WriteLn('fertig');
 end.
 )";
